The frequency and waveform tests check computed doubles against an absolute tolerance, and each check spells out that comparison by hand. When one of them fails, the output helps little. Most print just the failed expression, and the median and modulation checks print the computed number in six digits without the expected one. Please have these checks state the comparison in one shared way, and have a failure show the computed value, the expected value and the tolerance precisely enough to see the difference. Each check must keep its present tolerance and strictness.

The tolerance checks in these tests all have the same shape: the absolute value of a computed double minus an expected one must be below a small limit. Nine checks write this out in full, across frequencyPacketUsesTheRangeItNames, frequencyStatistics, waveformSamplesBecomeValues and waveformStatistics. Only the two operands and the limit vary, which is 1e-12, 1e-9 or 1e-6. The reader has to pick the operands out of the subtraction each time, and a misplaced parenthesis in one copy would be easy to overlook.

The larger cost appears when a check fails. Seven of the nine use plain QVERIFY, which reports the source text of the expression and the fact that it was false. Suppose a waveform case expects 0.52 and average() gives 1.04. The failure then says that qAbs(waveform.average() - value) < 1e-9 returned false, and neither number appears. Someone has to add output or start a debugger to learn that the result is off by a factor of two.

The two checks in frequencyStatistics do better, because they use QVERIFY2 with QString::number of the computed value. However, they leave out the expected value, and QString::number prints six significant digits by default. If the expected median is 500 and the computed one is 500.00001, the check rightly fails at 1e-6, yet the message reads just 500. That looks like the correct answer, so the text misleads in exactly the cases where a tolerance matters.

I want one comparison and one message, used by all nine checks. A small function isNear holds the comparison, and nearText builds the message from the computed value, the expected value and the tolerance. The two doubles are printed with 17 significant digits, which is enough to tell any two different doubles apart. In the median example the text then shows an actual value of 500.00000999999997 beside an expected 500, with tolerance 1e-06.

The check itself has to be a macro, VERIFY_NEAR, and not a function. QVERIFY2 returns from the function it stands in when the condition is false. Inside a helper function, that return would leave only the helper, so the test slot would carry on after a failure, and the reported line would be the helper's line. A macro that expands to QVERIFY2 keeps both the early return and the line number at the place of the check. It also keeps the operands in the reported expression, since they are substituted before QVERIFY2 turns its argument into text.

Using QCOMPARE instead would be shorter, but it is a different check. For doubles it compares relative to the size of the operands, whereas these tests set absolute limits in seconds, hertz or the unit of the waveform. It also behaves badly around an expected zero, and modulationFrequency() is documented to give 0 when there are too few periods. Switching would silently tighten some checks and possibly loosen others, so I keep the absolute comparison.

The comparison must stay strict. isNear uses less-than, as the present lines do, so a difference exactly equal to the tolerance still fails. A NaN result also still fails, because any comparison with NaN is false. The expected expressions, such as 1 / period and 999 * 0.0001, move unchanged into the second argument. They are already evaluated as doubles, so passing them as double parameters does not change their values.

One property of the macro needs a comment: it evaluates its first two operands once for the comparison and again for the message. Here the operands are local doubles, arithmetic on them and calls to const getters such as medianFrequency() and timeSpan(), so the second evaluation has no effect beyond a little time. An operand with side effects would be a mistake, and the comment above the macro says so. None of the nine checks has one.

The comment at the top of the file also has to follow. It says that the helpers in the anonymous namespace build packets, and that would no longer describe the new functions placed there. I narrow the sentence to the packet helpers and add that doubles needing an absolute tolerance go through VERIFY_NEAR. The macro stands just after the namespace closes, because the preprocessor ignores namespaces and placing it inside would suggest a scope that it does not have.

No new test case is needed, since the decoders and statistics under test do not change. What has to hold is that every one of the nine checks keeps its operands and its own limit: 1e-12 for periods and times, 1e-6 for the mean and median frequency, and 1e-9 for the modulation frequency and the waveform values. A run that passes today therefore passes afterwards. The visible difference is confined to a failing check, whose message now carries both values and the tolerance.

@@ -2,10 +2,11 @@
  * Checks how the station's reply payloads and stream packets decode into records, and the
  * statistics taken from those records. The records covered are ripple, frequency, waveform,
  * calibration, system measurements, raw averages, command requests and the supply setting. The
- * helpers in the anonymous namespace build packets in the layout fromPacket reads: header bytes
+ * packet helpers in the anonymous namespace build the layout fromPacket reads: header bytes
  * first, then little-endian 16-bit counts. Each data-driven slot feeds its rows through one
  * decoder or one statistic and compares the result with worked values, including the empty, zero
- * and out-of-range cases.
+ * and out-of-range cases. Doubles that need an absolute tolerance are compared through
+ * VERIFY_NEAR, which names both values when they are too far apart.
  */
 #include "TestRegistry.h"
 #include "teststation/VYRTestStationCalibration.h"
@@ -64,7 +65,29 @@
         periods.append(i % stride == stride - 1 ? longPeriod : shortPeriod);
     return periods;
 }
+
+// True when the values differ by less than the tolerance. The limit is absolute, in the unit of
+// the values, and a NaN on either side is never near.
+bool isNear(double actual, double expected, double tolerance)
+{
+    return qAbs(actual - expected) < tolerance;
+}
+
+// What a failed comparison reports. The values are given in 17 significant digits, so two
+// different doubles never read the same.
+QString nearText(double actual, double expected, double tolerance)
+{
+    return QStringLiteral("actual %1, expected %2, tolerance %3")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17),
+             QString::number(tolerance));
+}
 } // namespace
+
+// Fails the running test unless isNear holds. This is a macro because QVERIFY2 returns from the
+// function it stands in and reports that line, which must be the test's own. The operands may be
+// evaluated twice, so they must have no side effects.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                             \
+    QVERIFY2(isNear(actual, expected, tolerance), qPrintable(nearText(actual, expected, tolerance)))
 
 // The station's records as decoded from its replies and stream packets, and the statistics
 // the plots and the test run take from them.
@@ -161,9 +184,9 @@
         QCOMPARE(frequency.range(), range);
         QCOMPARE(frequency.periods().size(), 100);
         // With all 100 periods equal, the mean and the median frequency are both 1 / period.
-        QVERIFY(qAbs(frequency.periods().first() - period) < 1e-12);
-        QVERIFY(qAbs(frequency.meanFrequency() - 1 / period) < 1e-6);
-        QVERIFY(qAbs(frequency.medianFrequency() - 1 / period) < 1e-6);
+        VERIFY_NEAR(frequency.periods().first(), period, 1e-12);
+        VERIFY_NEAR(frequency.meanFrequency(), 1 / period, 1e-6);
+        VERIFY_NEAR(frequency.medianFrequency(), 1 / period, 1e-6);
     }
 
     void frequencyStatistics_data()
@@ -201,10 +224,8 @@
         QFETCH(double, modulation);
         VYRTestStationFrequency frequency;
         frequency.setPeriods(periods);
-        QVERIFY2(qAbs(frequency.medianFrequency() - median) < 1e-6,
-                 qPrintable(QString::number(frequency.medianFrequency())));
-        QVERIFY2(qAbs(frequency.modulationFrequency() - modulation) < 1e-9,
-                 qPrintable(QString::number(frequency.modulationFrequency())));
+        VERIFY_NEAR(frequency.medianFrequency(), median, 1e-6);
+        VERIFY_NEAR(frequency.modulationFrequency(), modulation, 1e-9);
     }
 
     void frequencyListAndRange()
@@ -255,10 +276,10 @@
         QCOMPARE(waveform.measurementType(), type);
         QCOMPARE(waveform.sampleRate(), 2);
         QCOMPARE(waveform.points().size(), 1000);
-        QVERIFY(qAbs(waveform.points().first().y() - value) < 1e-9);
+        VERIFY_NEAR(waveform.points().first().y(), value, 1e-9);
         // Rate code 2 spaces the points 1e-4 s apart, which puts point 999 at 0.0999 s.
-        QVERIFY(qAbs(waveform.points().at(999).x() - 999 * 0.0001) < 1e-12);
-        QVERIFY(qAbs(waveform.average() - value) < 1e-9);
+        VERIFY_NEAR(waveform.points().at(999).x(), 999 * 0.0001, 1e-12);
+        VERIFY_NEAR(waveform.average(), value, 1e-9);
         QVERIFY(waveform.valueRange().valid);
     }
 
@@ -280,7 +301,7 @@
         const VYRTestStationWaveform waveform =
             VYRTestStationWaveform::fromPacket(waveformPacket(VYST::CH1Voltage, rate, 16, 0, 0));
         QCOMPARE(waveform.timeSpan().first, 0.0);
-        QVERIFY(qAbs(waveform.timeSpan().second - end) < 1e-12);
+        VERIFY_NEAR(waveform.timeSpan().second, end, 1e-12);
     }
 
     void emptyWaveform()
